The leak check test shows that the probe fails when its block is dropped and when the runtime's guess is switched back on. It does not show that these failures come from the check at exit rather than from the probe or the guess itself. We want both situations also run with the leak check switched off, where the probe should end successfully and print no sanitizer report. Whether a case runs with the check on or off must be decided by the test, even when ASAN_OPTIONS in the environment already says otherwise. The existing cases keep their expectations.

The data function has three rows, and two of them expect the probe to fail: the one that drops the block, and the one that passes intercept_tls_get_addr=1. Both also look for a text in the error output, "detected memory leaks" or "Tracer caught signal 11". That ties the message to the sanitizer, but no row shows that the same probe ends well once the leak check is out of the way. A probe that also returned a non-zero exit code of its own in dropped mode would still satisfy the row, as long as the report appears and the code is neither 2 nor 3.

The second weakness is in how the options are built. The test function starts from the inherited ASAN_OPTIONS and appends moreOptions only if the row has any. Nothing there says whether leaks are checked, so the rows rely on the runtime's default and on whatever the environment holds. If ASAN_OPTIONS is detect_leaks=0, the dropped row passes exactly that string to the probe. The check then does not run, the probe should exit with 0, and succeeded is true while succeeds is false. The test fails for a reason that has nothing to do with the TLS block.

One answer to both points is to make the state of the leak check a property of each row. I want a boolean column, leakCheck, placed between moreOptions and succeeds, and the test function turns it into detect_leaks=1 or detect_leaks=0. The new rows could instead carry detect_leaks=0 inside moreOptions, which already accepts any option string. That would give me the control cases, but the three existing rows would still depend on the environment unless each of them repeated detect_leaks=1. A column makes the choice explicit in every row and leaves moreOptions for what is special to a row.

The order of the options matters. The sanitizer runtime parses the string from left to right and a later value replaces an earlier one, so the row's choice has to follow the inherited text. With detect_leaks=0 inherited, the dropped row now gets detect_leaks=0:detect_leaks=1, and the check runs. With nothing inherited, it gets just detect_leaks=1, because the separator goes in only when there is something before it. The control row for the guess, again with nothing inherited, gets detect_leaks=0:intercept_tls_get_addr=1. The string is never empty after this, so moreOptions can always be joined with a colon.

Two control rows are enough. Dropped mode with the check off should succeed with no "Sanitizer" in the output, since nobody looks for the lost block. Kept mode with the guess on and the check off should do the same: the tracer belongs to the leak check, and the existing row shows that the process gets as far as starting it. I leave out a control for kept mode without extra options, because that row already succeeds with the check on and there is no failure to attribute.

The controls expect an exit code of 0 once the check is off. The probe's source probably returns that whenever it has loaded the module and placed the block, given that 2 and 3 are described as its own failures. That is worth confirming in the probe. If it did return something else in dropped mode, the control would expose precisely the ambiguity I am after.

The existing three rows keep their mode, their extra options, their expected outcome and their text, and only gain true for leakCheck. The checks after the run need no change: an empty says already demands that "Sanitizer" is absent, which is the right demand for the controls too. The remark about a later runtime that stops guessing still holds for its row. The comment above the class should also say what the runs without the check are for, so that nobody takes them for a way of silencing leaks.

@@ -2,7 +2,8 @@
 #include <QTest>
 
 // The leak check at exit of a build under AddressSanitizer: a thread's dynamic TLS block where
-// the runtime misreads it neither crashes the check nor hides a leak.
+// the runtime misreads it neither crashes the check nor hides a leak. With the check switched
+// off the same probe ends well, which shows that the failures are the check's doing.
 class TestLeakCheck : public QObject {
     Q_OBJECT
 private slots:
@@ -14,31 +15,48 @@
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("moreOptions");
+    QTest::addColumn<bool>("leakCheck");
     QTest::addColumn<bool>("succeeds");
     QTest::addColumn<QString>("says");
 
     QTest::newRow("block reachable through it: no leak, no crash") << "kept"
-                                                                   << "" << true << "";
-    QTest::newRow("block dropped: the leak is reported") << "dropped"
-                                                         << "" << false << "detected memory leaks";
+                                                                   << "" << true << true << "";
+    QTest::newRow("block dropped: the leak is reported")
+        << "dropped"
+        << "" << true << false << "detected memory leaks";
     // The runtime's own guess, switched back on, is what crashed the tracer. Should a later
     // runtime stop guessing, this row fails, and the option in sanitizer_defaults.cpp can go.
     QTest::newRow("the runtime's guess switched back on: its tracer dies")
         << "kept"
-        << "intercept_tls_get_addr=1" << false << "Tracer caught signal 11";
+        << "intercept_tls_get_addr=1" << true << false << "Tracer caught signal 11";
+
+    // The two failures above once more, without the check at exit: neither the probe nor the
+    // guess fails by itself.
+    QTest::newRow("block dropped, leak check off: nothing is reported")
+        << "dropped"
+        << "" << false << true << "";
+    QTest::newRow("the runtime's guess switched back on, leak check off: no tracer to die")
+        << "kept"
+        << "intercept_tls_get_addr=1" << false << true << "";
 }
 
 void TestLeakCheck::tlsBlockWhereTheRuntimeMisreadsIt()
 {
     QFETCH(QString, mode);
     QFETCH(QString, moreOptions);
+    QFETCH(bool, leakCheck);
     QFETCH(bool, succeeds);
     QFETCH(QString, says);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QString options = environment.value("ASAN_OPTIONS");
+    // The runtime keeps the last value of an option, so the row's choice goes after whatever
+    // the environment says about the leak check.
+    if (!options.isEmpty())
+        options += ":";
+    options += leakCheck ? "detect_leaks=1" : "detect_leaks=0";
     if (!moreOptions.isEmpty())
-        options += (options.isEmpty() ? "" : ":") + moreOptions;
+        options += ":" + moreOptions;
     environment.insert("ASAN_OPTIONS", options);
     QProcess probe;
     probe.setProcessEnvironment(environment);
